When the USB output does not find exactly one drive, the teacher gets a retry question whose single fixed sentence covers both no stick and several sticks. Nothing says which case applies, although pushing a stick in properly and pulling a spare one out are opposite remedies.

The retry question should also say how many drives the station finds. It should keep that current while it is open, to within about a second, so that the teacher sees when pressing OK will work. The existing caption, wording and buttons stay, and the output still goes on only after OK.

The wait for the stick is the loop in AskForUsbDrive. It calls finder.FindDrive(drivePath), compares the result with 1 and calls AskAgain for any other value. The result is a count: 0, 1 or more. The loop uses it only for that comparison and then drops it, so AskAgain, which receives nothing but the parent widget, cannot tell the teacher what was found.

The text from UsbRetryText therefore has to cover both cases at once: it says that either no stick is in or several are, and asks for one. If a stick is not seated properly, the teacher should push it in. If a forgotten second stick is in the back of the PC, the teacher should find it and pull it out. The station already knows which of the two it is facing, and it is only a matter of passing the count on.

A second gap lies in time. The box is modal and the drives are looked at only after OK, whereas a stick that has just been inserted takes a moment to be mounted. A teacher who presses OK too early gets the identical box again and cannot tell whether the stick is bad or merely slow. A count that is fixed when the box opens would help with the first gap only, so I want the box to look again while it is open. A QTimer that runs during box.exec() is enough, because exec() spins an event loop. One look per second is quick enough for someone handling a stick and puts little load on the finder.

The obvious place for the count would be the text itself, but UsbRetryText and UsbRetryCaption are public, and the tests recognise this box by its caption and compare its text with UsbRetryText() exactly. I leave both functions as they are and use the informative text of QMessageBox, which is a separate label beneath the main text. A local function, FoundDrivesText, turns the count into that line.

I also consider letting the box close itself as soon as one drive appears. I decide against it, because the text tells the teacher to press OK when ready, and a teacher swapping two sticks passes through a moment with exactly one in, possibly the wrong one. Disabling OK until the count is 1 is no better: pressing it today simply looks again, and that should keep working. So the timer changes only the informative line, and the decision stays with the button.

Take two sticks inserted. Today FindDrive gives 2, the box shows the fixed sentence, and it shows the same sentence after one stick is pulled out, until the teacher presses OK. With the count passed on, the box opens with 「現在：2個入っています。1個だけ残して下さい。」 beneath that sentence. After one stick is removed, the next look gives 1 and the line becomes 「現在：1個入っています。OKボタンを押して下さい。」. OK then makes the loop look once more, get 1 and return true.

With no stick, FindDrive gives 0. The present box is exactly the same as in the case of two sticks, whereas the new one adds 「現在：1個も見つかりません。」. If the teacher presses OK while the stick is still being mounted, the loop gets 0 again and the question returns, but now it says why, and its line changes once the mount is complete. Cancel or closing the box still makes AskAgain return false, and AskForUsbDrive returns false with it.

The drive path needs some care. The looks made by the timer write to a string of their own, so that drivePath is filled only by the calls in AskForUsbDrive. The path that is used then always comes from the look that gave 1 there, the first one or the one after OK, even if the sticks were exchanged while the box was open. If the line says one stick and it is pulled out just before OK, that later look gives 0 and the teacher is asked again. The line is a hint, and the loop remains the check.

On lifetimes, the timer is a local variable declared after the box, so it is destroyed first, and its lambda refers only to the box, the finder and the count, all of which outlive it. The lambda returns early when the count has not changed, which avoids laying out the box again every second. The finder is now called from the timer too, on the same thread as before. A look that blocks would hold up the open box for that long, but the same look already runs on that thread after each OK.

A test should pin down the informative text for counts of 0 and 2 with text() still equal to UsbRetryText(). Another should let a fake finder go from 2 to 1 while the box is open, check that the line changes without the box closing, and then accept it. A third should give a different path during the open box than after OK and expect the latter. Existing tests that answer the box at once should be finished before the first timer look after one second, so a fake finder with a fixed sequence of counts probably sees the same calls as now.

@@ -2,11 +2,13 @@
  * Takes a file from the calling screen to a USB stick in three stages: wait until exactly one
  * drive is found, let the screen write its file locally, copy that file across. Each stage ends
  * the run if it fails, and the outcome tells the caller which one it was. The stick comes first so
- * that cancelling there leaves no file behind.
+ * that cancelling there leaves no file behind. While the run waits for it, the retry question
+ * tells how many drives are found, so that the teacher knows whether to insert or to remove one.
  */
 #include "ui/lists/UsbOutput.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include "core/platform/FileSystem.h"
 #include "media/SoundFilePlayer.h"
@@ -17,17 +19,45 @@
 namespace kalvora {
 namespace {
 
-// Anything but OK counts as giving up, including closing the box.
-bool AskAgain(QWidget* parent) {
+// How often the open retry question looks for drives.
+constexpr int kLookAgainMs = 1000;
+
+// The line beneath the retry question: what the latest look found and what to do about it.
+QString FoundDrivesText(int found) {
+  if (found == 1)
+    return QStringLiteral("現在：1個入っています。OKボタンを押して下さい。");
+  if (found > 1)
+    return QStringLiteral("現在：%1個入っています。1個だけ残して下さい。").arg(found);
+  return QStringLiteral("現在：1個も見つかりません。");
+}
+
+// Anything but OK counts as giving up, including closing the box. found is the count that led
+// to the question; the box shows it and follows the finder for as long as it is open.
+bool AskAgain(QWidget* parent, DriveFinder& finder, int found) {
   QMessageBox box(QMessageBox::Warning, UsbRetryCaption(), UsbRetryText(),
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  box.setInformativeText(FoundDrivesText(found));
+  // Only the line changes by itself. The box stays until it is answered: while sticks are being
+  // swapped, the one that is in for a moment may be the wrong one.
+  QTimer lookAgain;
+  lookAgain.setInterval(kLookAgainMs);
+  QObject::connect(&lookAgain, &QTimer::timeout, &box, [&box, &finder, &found] {
+    std::string unusedPath;  // the caller looks for itself after OK
+    const int now = finder.FindDrive(unusedPath);
+    if (now == found) return;
+    found = now;
+    box.setInformativeText(FoundDrivesText(found));
+  });
+  lookAgain.start();
   return box.exec() == QMessageBox::Ok;
 }
 
 }  // namespace
 
+// The fixed part of the question, the same for no drive and for several; the count is shown
+// beneath it as the box's informative text.
 QString UsbRetryText() {
   return QStringLiteral(
       "USBメモリー等が入っていないか複数入ってされています。\n1個にしてやり直して下さい。\n"
@@ -45,9 +75,12 @@
   if (context.sound)
     context.sound->PlayAsync((context.soundFolder + "/").toStdString() + sounds::kInsertUsb);
   ShowStationMessage(parent, request.text, request.caption, QMessageBox::Information);
-  // No limit on the retries: the teacher ends them with Cancel.
-  while (finder.FindDrive(drivePath) != 1) {
-    if (!AskAgain(parent)) return false;
+  // No limit on the retries: the teacher ends them with Cancel. drivePath comes from the looks
+  // made here, never from those of the open question.
+  int found = finder.FindDrive(drivePath);
+  while (found != 1) {
+    if (!AskAgain(parent, finder, found)) return false;
+    found = finder.FindDrive(drivePath);
   }
   return true;
 }
